The update document's `imagens` value should be the number of pictures the device has to download, but it is too high when the factory has removed details. A removed detail that is not a video is counted as a picture, and so are the 360 frames that belong to a removed detail. There is nothing to fetch for these, so the device expects pictures that never come. Leave them out of `imagens`. The removed details and their frames must still be sent as they are today and must still count in `total`.

`midias` returns the number of pictures that the media records bring, and that number becomes part of `imagens` in the update document. The header describes `imagens` as the pictures to download, while `total` is the number of records and drives the import progress. These are two different questions, and `midias` currently answers the first one with the second one's arithmetic. It adds one for each non-video detail it appends, and it adds the size of the `frames` array for the 360 frames.

The cause is that `DemoDetalhe` has a `removido` flag which neither count looks at. In the detail loop, any detail whose `tipo` is not "V" and which passes `mudou` is appended and followed by `++fotos`. For the frames, `fotos += int(frames.size())` counts every frame whose detail is found in `porCodigo`, and that index holds removed details too. A detail that the factory has withdrawn therefore raises the picture count exactly as a live one does.

Removal is a normal kind of change, so this shows up in ordinary incremental updates. When a detail is withdrawn, its `alterado` probably moves forward, and that is what makes `mudou` let it through again. The device should receive that record, because otherwise it would keep showing the detail. What it should not do is expect a file for it, since the picture is no longer part of the catalogue.

Take a request where two picture details have changed: code 7 is live, and code 8 has `removido` set. Three changed frames belong to detail 8, and no marketing item has changed. Today the detail loop brings `fotos` to 2 and the frames add 3, so `midias` returns 5. Only the picture of detail 7 is there to download, so the right answer is 1, and that is what the new condition gives. If the variants bring 40 pictures, `imagens` goes from 45 to 41.

The records in that example do not change. `detalhes` still holds two elements and `detalhes360` still holds three, and `array` still adds 2 and 3 to the record total. I want the fix to affect the picture count alone, because `total` has to match the records the device really imports. If I lowered `total` as well, the progress count would fall short of the records sent.

The tempting shortcut is to skip removed details at the top of the loop. That would correct the count, but it would also take them out of `detalhes`, and the device would not learn that they are gone. Leaving them out of `porCodigo` alone is no better: the lookup for their frames would return null, so those frames would disappear from `detalhes360` and from the total. Both shortcuts repair one number by changing what is sent, which I do not want here.

The file already has the right pattern for variants. `temFoto` decides whether a `DemoPadronizacao` adds to the picture count, and its comment says that it does not decide whether the variant is sent. I add an overload for `DemoDetalhe` that returns true unless `removido` is set. It deliberately ignores `tipo`, because the detail loop has already separated the videos by the time it asks. Testing the type inside the helper as well would silently change the count for a frame attached to a detail of an unexpected type, which is a different matter.

For the frames, the size of the array can no longer serve as the count, so the loop has to count as it appends. Each frame looks up its detail, is skipped when the detail is unknown, as happens today, and otherwise is appended and counted according to `temFoto(*d)`. The date test on `data_360` stays exactly as it is. A frame has no removal flag of its own in `DemoFrame360`, so the flag of its detail is the only information there is to go by.

One edge case deserves attention: a detail removed before the `data_detalhes` cutoff, with a frame changed after the `data_360` cutoff. The detail is not sent, but it is still in `porCodigo`, because every detail is indexed before any date test. The frame is therefore sent and correctly not counted. This makes the index matter for a second reason, so I extend its comment to say so. The comment above `midias` also has to change, since it promises the pictures among everything sent, and the file's opening comment should say that the returned numbers are pictures to download.

A test should build a small factory with one live and one removed picture detail and a few frames on each, with no dates in the request. It should check that `imagens` counts only the live detail and its frames, while `detalhes`, `detalhes360` and `total` include both sets. A second case should set `data_detalhes` after the removal and leave `data_360` early, to pin down the frame whose detail is not sent. A removed video is worth including too: it adds no picture today and must add none afterwards. I still have to check that no existing test expects the picture count to follow the number of details when one of them is removed.

@@ -2,9 +2,10 @@
  * Builds the JSON document of a catalogue update from a factory's data. A request is first parsed
  * into a PedidoAtualizacao, whose dates, held codes and person then decide which records each
  * builder function sends. The builders write into one shared Montador, which holds the document
- * and the running record count, while two of them also return how many pictures their records
- * bring. MontarDocumentoAtualizacao runs them all and only then adds the sync time and the two
- * totals.
+ * and the running record count, while two of them also return how many pictures the device has to
+ * download for their records. The two numbers are kept apart: a removed detail is a record to
+ * import but brings no picture. MontarDocumentoAtualizacao runs them all and only then adds the
+ * sync time and the two totals.
  */
 #include "gateway/UpdateDocument.h"
 
@@ -66,6 +67,13 @@
 bool temFoto(const DemoPadronizacao& p) {
     return (p.bloqueio == QLatin1String("N") || p.bloqueio == QLatin1String("E")) &&
            p.apenasInfo == QLatin1String("0");
+}
+
+// The same question for a detail, and for the 360 frames that belong to it. A removed detail is
+// still sent, because the device has to learn that it is gone, but there is nothing left to
+// download for it. The type is not looked at here: the caller sets the videos apart.
+bool temFoto(const DemoDetalhe& d) {
+    return !d.removido;
 }
 
 // Appends elements and keeps the record count.
@@ -231,23 +239,26 @@
     return fotos;
 }
 
-// Returns the pictures among the details, marketing items and 360 frames sent. Videos go into the
-// document and the record total but not into this count.
+// Returns the pictures to download for the details, marketing items and 360 frames sent. Videos,
+// removed details and the frames of removed details go into the document and the record total but
+// not into this count. With a live and a removed picture detail of 3 frames each, the total grows
+// by 8 and the pictures by 4.
 int midias(Montador& m, const Contexto& c) {
     int fotos = 0;
     QJsonArray detalhes, videos, frames;
     QHash<int, const DemoDetalhe*> porCodigo;
     for (const DemoDetalhe& d : c.f.detalhes) {
         // Every detail is indexed, even one that is not sent, because a frame may have changed
-        // while its detail did not. The pointers refer to elements of the factory's list, so that
-        // list must not change during the call.
+        // while its detail did not. Removed details are indexed too: their frames are sent, and
+        // the index is what tells that those frames bring no picture. The pointers refer to
+        // elements of the factory's list, so that list must not change during the call.
         porCodigo.insert(d.codigo, &d);
         if (d.tipo == QLatin1String("V")) {
             if (mudou(d.alterado, c.pedido.desde(QStringLiteral("data_videos"))))
                 videos.append(Elementos::detalhe(d));
         } else if (mudou(d.alterado, c.pedido.desde(QStringLiteral("data_detalhes")))) {
             detalhes.append(Elementos::detalhe(d));
-            ++fotos;
+            fotos += temFoto(d) ? 1 : 0;
         }
     }
     m.array(QStringLiteral("detalhes"), detalhes);
@@ -263,10 +274,16 @@
     m.documento.insert(QStringLiteral("marketing"),
                        QJsonObject{{QStringLiteral("imagens"), imagens}, {QStringLiteral("videos"), filmes}});
     m.array(QStringLiteral("videos"), videos);
-    for (const DemoFrame360& f : c.f.frames360)
-        if (mudou(f.alterado, c.pedido.desde(QStringLiteral("data_360"))))
-            if (const DemoDetalhe* d = porCodigo.value(f.detalhe)) frames.append(Elementos::frame360(f, *d));
-    fotos += int(frames.size());
+    for (const DemoFrame360& f : c.f.frames360) {
+        if (!mudou(f.alterado, c.pedido.desde(QStringLiteral("data_360")))) continue;
+        const DemoDetalhe* d = porCodigo.value(f.detalhe);
+        // The element needs the data of the detail, so a frame of an unknown detail is not sent.
+        if (!d) continue;
+        frames.append(Elementos::frame360(f, *d));
+        // Counted one by one, not by the size of the array: a frame has no removal mark of its
+        // own and follows its detail, even when that detail is not sent this time.
+        fotos += temFoto(*d) ? 1 : 0;
+    }
     m.array(QStringLiteral("detalhes360"), frames);
     return fotos;
 }
